The scenario tests cover the reader and `fixed_width`, but they do not call the lookups that scenario.h declares beside them: the standard work-process fields, the parameters a caller sends, the tables that can be laid out, and a system's own layout. A lookup could therefore disagree with what the reader accepts or packs, and the tests would still pass. Please extend the tests so that these lookups are checked against the reader's behaviour, including the answers for a table, directive or module that has nothing to offer. The simulator's answers probably depend on both agreeing.

The opening comment describes these tests as checks of the reader, and the assertions match that description. A parsed `Scenario` is inspected member by member, and refused texts are checked by their messages. scenario.h offers more than that, though. It also declares `wp_fields`, `sent_parameters`, `layout_table_known` and `own_layout`, and no test here calls any of them. These are plain queries with no JSON involved, so they are easy to overlook when the reader is the main subject.

The risk is disagreement, not a crash. A packed work-process row is just a string of `kWpRowLength` bytes, and code that wants one field of it needs the offset and length from `wp_fields`. Likewise, the reader refuses an entry of "lacks" that is not an importing parameter, while `sent_parameters` tells the rest of the program which parameters those are. The reader probably uses the same tables internally, but the tests should not rely on that. They should hold the two sides against each other from the outside.

For the standard fields I loop over `wp_fields()` and parse one small system for each field, in which only that field has a value. The value is 173 `#` characters, as long as the whole row, so it fills any field that fits in the row and has to be cut for any shorter one. The expected row is all blanks, with `#` over exactly the bytes from `offset` for `length`. If a field has offset 2 and length 3, the expected row is two blanks, three `#` and 168 blanks. A table entry that said offset 3 would produce a different expected row and fail, whereas at present nothing would notice it.

I considered writing out a second list of offsets and lengths in the test instead. That would only copy the table, and it would have to be maintained alongside it. Deriving the expectation from the table and comparing it with the packed row tests the property that matters. Two guards are still needed. An empty table would make the loop pass without checking anything, so I assert that it is not empty first. An entry reaching past the end of the row would make `std::string::replace` build a longer string or throw, so I assert that `offset + length` stays within `kWpRowLength` before building the expectation.

I do not assert that the fields follow each other without gaps. The header calls the table the row layout but does not promise that every byte belongs to a field, so a test demanding that would state a rule of its own.

`own_layout` fits best in the test that already holds `wp`, a reference to the stored layout of `WP_LIST_NAMES`. The function returns a pointer, and its header comment says that the pointer is null when the system keeps the standard layout. I compare it with `&wp`, which is stricter than comparing contents, because it shows that the caller gets the layout stored in that system. Three null answers then cover three different situations: a table with no layout in a directive that has layouts, a directive without any layouts, and a module without a directive. For instance, `own_layout(prd, "SXMI_LOGOFF", "WP_LIST_NAMES")` has to be null even though the system scripts `SXMI_LOGOFF`.

`layout_table_known` belongs next to those lines, since it decides which tables may have a layout in the first place. I expect true for `WP_LIST_NAMES` of `SXMI_XMB_WP_LIST_READ`, which this scenario lays out successfully. I expect false for `VERSIONS` of the same module and for `WP_LIST_NAMES` of `SXMI_LOGON`. I leave out a positive answer for `VERSIONS` of `SXMI_VERSIONS_GET`. It is probably true, but I would want to check it before pinning it.

For the parameters, I start with a few names whose answers are clear. `SXMI_LOGON` takes `VERSION` and `EXTPRODUCT`, but not `SESSIONID`, which the module returns. `SXMI_VERSIONS_GET` does not take `VERSIONS`, because that is a table. `Z_OTHER` has an empty list, as the header comment promises for any name outside the four modules. A small lambda using `std::any_of` keeps these checks readable, and it needs the `<algorithm>` header.

After that, I go through what `sent_parameters` lists for each of the four modules and feed every name back to the reader as the single entry of "lacks". The reader has to accept it and store exactly that name. If a name were added to the list but unknown to the reader, this loop would fail and report the module and the parameter. I also require each length to be above zero, because a parameter of zero characters could carry no value.

Each loop iteration parses into a fresh `Scenario`, so nothing from one field or parameter can satisfy the check for the next. The file's opening comment also needs a sentence about the lookups, because it currently presents `parse_scenario` as the way everything is tested. The program itself stays as it is, since these checks describe behaviour it should already have.

@@ -3,13 +3,15 @@
  * tests look at the filled Scenario or at the message it leaves. Texts that must be accepted are
  * compared field by field, down to byte positions in the packed work-process rows. Texts that must
  * be refused stand in tables of named cases, mostly built by small helpers that put one fragment
- * into an otherwise valid system. The tests share no state, and one of them reads the example
- * scenario from disk.
+ * into an otherwise valid system. The lookups that scenario.h declares beside the reader are held
+ * against what the reader accepts and stores. The tests share no state, and one of them reads the
+ * example scenario from disk.
  */
 #include "sim/sapsim/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -100,6 +102,29 @@
   ASSERT_EQ(s.systems[1].versions.size(), 1u);  // the default row
   EXPECT_EQ(s.systems[1].versions[0].interface, "XMB");
   EXPECT_EQ(s.systems[1].versions[0].version, "0.1");
+}
+
+// The table of standard fields and the packed row must agree, because a field is found in the row
+// only by its offset and length. Each field is given alone, so a value that misses its place or
+// runs over it leaves a wrong byte somewhere in the row.
+TEST(Scenario, EachStandardFieldFillsItsPlaceInTheRow) {
+  // An empty table would let the loop pass without checking anything.
+  ASSERT_FALSE(wp_fields().empty());
+  // As long as the whole row, so it fills every field and is cut in any shorter one.
+  const std::string value(kWpRowLength, '#');
+  for (const RowField& field : wp_fields()) {
+    ASSERT_LE(field.offset + field.length, kWpRowLength) << field.name;
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parse_scenario(system_with(R"(,"work_processes":[{")" + std::string(field.name) +
+                                           R"(":")" + value + R"("}])"),
+                               s, error))
+        << error;
+    ASSERT_EQ(s.systems[0].work_processes.size(), 1u) << field.name;
+    std::string expected(kWpRowLength, ' ');
+    expected.replace(field.offset, field.length, field.length, '#');
+    EXPECT_EQ(s.systems[0].work_processes[0], expected) << field.name;
+  }
 }
 
 // Code points up to U+00FF become one byte of the same value, not UTF-8 sequences. This keeps one
@@ -291,6 +316,17 @@
   EXPECT_EQ(wp[1].length, 4u);
   EXPECT_EQ(wp[2].type, FieldType::raw);
   EXPECT_EQ(wp[3].length, 40u);
+  // The lookup hands out the stored layout itself. Null stands for the standard layout: for a
+  // table the directive does not lay out, a directive without layouts and a module without a
+  // directive.
+  EXPECT_EQ(own_layout(prd, "SXMI_XMB_WP_LIST_READ", "WP_LIST_NAMES"), &wp);
+  EXPECT_EQ(own_layout(prd, "SXMI_XMB_WP_LIST_READ", "VERSIONS"), nullptr);
+  EXPECT_EQ(own_layout(prd, "SXMI_LOGOFF", "WP_LIST_NAMES"), nullptr);
+  EXPECT_EQ(own_layout(prd, "SXMI_VERSIONS_GET", "VERSIONS"), nullptr);
+  // Whether a table can be laid out depends on the module as well as on the table.
+  EXPECT_TRUE(layout_table_known("SXMI_XMB_WP_LIST_READ", "WP_LIST_NAMES"));
+  EXPECT_FALSE(layout_table_known("SXMI_XMB_WP_LIST_READ", "VERSIONS"));
+  EXPECT_FALSE(layout_table_known("SXMI_LOGON", "WP_LIST_NAMES"));
   // A field of the system's layout, and one of the standard layout it lacks,
   // are both kept by name; the standard row has the standard fields.
   ASSERT_EQ(prd.work_process_values.size(), 2u);
@@ -441,6 +477,31 @@
     // A std::string against a C string, so the contents are compared and not the pointers.
     EXPECT_EQ(error, c.error) << c.name;
   }
+
+  // The list of sent parameters follows the same rule: no returned value and no table is in it.
+  const auto sends = [](const std::string& function, const std::string& name) {
+    const std::vector<SentParameter>& sent = sent_parameters(function);
+    return std::any_of(sent.begin(), sent.end(),
+                       [&name](const SentParameter& p) { return name == p.name; });
+  };
+  EXPECT_TRUE(sends("SXMI_LOGON", "VERSION"));
+  EXPECT_TRUE(sends("SXMI_LOGON", "EXTPRODUCT"));
+  EXPECT_FALSE(sends("SXMI_LOGON", "SESSIONID"));
+  EXPECT_FALSE(sends("SXMI_VERSIONS_GET", "VERSIONS"));
+  EXPECT_TRUE(sent_parameters("Z_OTHER").empty());
+  // Whatever the list names, the reader accepts as lacking.
+  for (const char* function :
+       {"SXMI_LOGON", "SXMI_LOGOFF", "SXMI_VERSIONS_GET", "SXMI_XMB_WP_LIST_READ"}) {
+    for (const SentParameter& p : sent_parameters(function)) {
+      EXPECT_GT(p.length, 0u) << function << " " << p.name;
+      Scenario accepted;
+      ASSERT_TRUE(parse_scenario(lacks(function, R"([")" + std::string(p.name) + R"("])"),
+                                 accepted, error))
+          << function << " " << p.name << ": " << error;
+      EXPECT_EQ(accepted.systems[0].functions.at(function).lacks,
+                std::vector<std::string>{p.name});
+    }
+  }
 }
 
 // The two sides of the width and the empty text, which becomes blanks only. The packed rows above
